The chunk pipeline tests hand `ListFiles` folders that `ListAll` has only just opened. A walk may also have read a folder's descriptor to its end while looking for subfolders, or may hold the folder's listing read whole, with the sizes still to be read. A missed rewind or a kept listing filtered differently would lose or add files in the results. We want the tests to cover both situations, with and without helpers and with a mask that selects only some names. Each must give the files, order, sizes and status names that a first listing gives.

`ListAll` opens each folder with `platform::OpenFolderPath`, checks that it is valid, and passes the descriptor straight to `pipeline.ListFiles` with four arguments. The descriptor is therefore always at its first entry, and the optional `kept` argument always takes its default of null. Any test that goes through this helper exercises one way of obtaining a folder's entries, the simplest one.

The pipeline supports two more. Its constructor takes `listedBefore`, which makes each folder's listing start again from its beginning because the walk has already listed it for its subfolders. `ListFiles` takes `kept`, a listing read whole, from which the files come instead of the descriptor. When `kept` is given without `ahead`, the sizes still have to be read by the pipeline. The test that follows the place I have in mind is about sizes read with a listing ahead, which is a different matter, so I want a case devoted to where the names come from.

I will let `ListAll` take the source as an extra parameter, a small enum `ListedFrom` with `Fresh`, `Again` and `Kept`, defaulting to `Fresh`. Calls that pass only the pipeline and the folders then keep the behaviour they rely on. The alternative is to open the folders and call `ListFiles` inside the new test, but that would repeat the loop, the validity check and the construction of `origin` that the helper already has.

For both new sources the helper first calls `platform::KeepListing` on the open folder. That reads the descriptor to its end, which is the state a walk leaves behind after looking for subfolders. For `Again` the resulting listing is not passed on, so the pipeline has only the exhausted descriptor and must rewind it. For `Kept` the listing is passed as the fifth argument while the descriptor is just as exhausted. If the pipeline ignored the kept listing and read the descriptor without rewinding, the files would be missing and the comparison would fail. `KeepListing` leaves `device` and `inode` to its caller, so I set them from the held folder.

Take a folder holding `f0`, `f1` and a subfolder `sub1`. Today `ListAll` can only present it with an unread descriptor, so a pipeline that forgot to rewind would still find `f0` and `f1` there. With `ListedFrom::Again` the same fault would find no file at all. With `ListedFrom::Kept` and the mask `*1`, the kept listing contains all three names plus `.` and `..`, and the only one that may be examined is `f1`: `f0` fails the mask and `sub1` is a folder.

That is why the test uses two masks, and why I add `sub1` to two of the folders. The name matches both `*` and `*1`, so only its folder attribute can keep it out. The mask `*1` also leaves some folders without a matching file, and these must still begin and end. The expected sequence comes from `Expected`, computed once per mask after the subfolders exist, because creating an entry may change the order in which the kernel returns the others.

The loop runs with 0 and 2 helpers. Without helpers a chunk is examined as soon as it is listed, and with them the sizes are read on other threads, so the two counts take different paths to the rows. I leave out the number of reads and `callsWait`, since neither affects where the names come from. The pipeline is constructed with `listedBefore` true only for `Again`, so the `Kept` case cannot be rescued by a rewind that it did not ask for.

The comparison is on the whole `seen` sequence, so it pins the order, the sizes and the name shown when a folder begins, as well as the set of files. The comment at the top of the file states what these tests cover, so it should mention the source of the listing too. Nothing in the pipeline itself has to change: its header already promises this behaviour, and the new case holds it to that promise.

@@ -1,6 +1,6 @@
 // The files' way from the listing to the rows on its own: the order they
-// are examined in whatever the helper count, the folders it holds, and what
-// an abandon leaves.
+// are examined in whatever the helper count and whatever they are listed
+// from, the folders it holds, and what an abandon leaves.
 #include "support/TestSupport.h"
 #include "support/WalkSupport.h"
 
@@ -69,9 +69,15 @@
     out.push_back("end " + folder);
 }
 
+// What a folder's files are listed from: its descriptor just opened, its
+// descriptor read to the end before (for a pipeline made with
+// `listedBefore`), or its listing read whole and kept.
+enum class ListedFrom { Fresh, Again, Kept };
+
 // Lists each of `folders` (ending in "/") through the pipeline, as the walk
 // does once a folder's subfolders are done, then examines what is left.
-void ListAll(ChunkPipeline& pipeline, const std::vector<std::string>& folders) {
+void ListAll(ChunkPipeline& pipeline, const std::vector<std::string>& folders,
+             ListedFrom from = ListedFrom::Fresh) {
     for (const std::string& folder : folders) {
         platform::HeldFolder held = platform::OpenFolderPath(folder);
         ASSERT_TRUE(held.valid()) << folder;
@@ -79,7 +85,15 @@
             {static_cast<std::uint64_t>(held.device), static_cast<std::uint64_t>(held.inode)},
             {},
             1};
-        pipeline.ListFiles(held.fd, folder, {}, origin);
+        const auto whole = std::make_shared<platform::KeptListing>();
+        if (from != ListedFrom::Fresh) {
+            whole->device = held.device;
+            whole->inode = held.inode;
+            ASSERT_TRUE(platform::KeepListing(held.fd.get(), std::atomic<bool>{false}, *whole))
+                << folder;
+        }
+        pipeline.ListFiles(held.fd, folder, {}, origin,
+                           from == ListedFrom::Kept ? whole : nullptr);
     }
     pipeline.ExamineAll();
 }
@@ -127,6 +141,33 @@
                 for (std::size_t i = 0; i < folders.size(); ++i)
                     EXPECT_EQ(examiner.origins[i].folder.inode,
                               platform::OpenFolderPath(folders[i]).inode);
+            }
+        }
+    }
+}
+
+// A descriptor read to its end before, or a listing kept whole, gives what a
+// folder just opened gives: the files that match, in the same order, with
+// the same sizes and status name, and no subfolder.
+TEST(ChunkPipeline, ExaminesTheSameFilesWhateverTheyAreListedFrom) {
+    TempTree tree;
+    const std::vector<std::string> folders = MakeFolders(tree);
+    tree.Mkdir("T/d5/sub1"); // beside files
+    tree.Mkdir("T/d6/sub1"); // alone in its folder
+    for (const char* mask : {"*", "*1"}) {
+        std::vector<std::string> expected;
+        for (const std::string& folder : folders)
+            Expected(folder, mask, expected);
+        for (const ListedFrom from : {ListedFrom::Again, ListedFrom::Kept}) {
+            for (const int helpers : {0, 2}) {
+                const bool again = from == ListedFrom::Again;
+                SCOPED_TRACE(::testing::Message() << mask << (again ? " again, " : " kept, ")
+                                                  << helpers << " helpers");
+                Examiner examiner;
+                ChunkPipeline pipeline(helpers, std::make_shared<RunTokens>(), 64, mask, again,
+                                       examiner);
+                ListAll(pipeline, folders, from);
+                EXPECT_EQ(examiner.seen, expected);
             }
         }
     }
